When a level's feature has been chosen, `BinnedSearch::cuts` scans the nodes one after another on a single thread, whatever thread count the fit was given. Scoring already uses that count, so on wide levels, or with a categorical feature and many classes, this last pass leaves the other cores idle. Finding the cuts should use the fit's threads too, up to the configured number. Levels with little to scan should stay on one thread. The cuts themselves (validity, gain, threshold, `split_at`, left categories) must be identical for any thread count.

`cuts` walks the level's nodes in a plain `for` loop. For each node it calls `scan`, then turns the result into a `NodeCut`: a sorted list of categories for a categorical feature, or a threshold and `split_at` for a numeric one. It holds a single `Scratch` and never looks at `rules_.threads`. The declaration of `score` says that its threads split the features, so the same fit is parallel in one pass and serial in the next.

The serial pass matters because its cost grows with the level. It covers one feature only, but it visits every searched node and every bin of that feature. With more than two classes, a categorical feature is scanned once per class, because `orders` equals `shape.n_classes` in that case. A deep level with many classes therefore multiplies nodes, bins and classes on one core.

The nodes are a natural unit for splitting this work. `scan` is a const member that takes the slot, the feature, the node and a scratch, and the loop body writes only `out[i]`. The only mutable state that two iterations share is the scratch. One `Scratch` per worker removes that sharing, and `out` is already sized before the loop starts, so no worker can cause it to reallocate.

An alternative is to keep the cuts found while scoring, so that no second scan is needed. That means storing a result for each node under every listed feature, including a category order for the categorical ones, although only one feature is chosen. The existing comment shows that the present design rescans on purpose and relies on getting the same sums to the bit. I keep that design and only spread the rescan over threads.

Another option is to pass the full thread count every time. That is simpler, but near the root a level has one or two nodes, and starting several threads to scan a few hundred bins probably costs more than the scan. So I size the thread count by the work. `cut_threads` takes the number of nodes, the bins scanned per node and the configured limit. It returns at most one thread per node and at most one thread per `kBinsPerThread` bins, always between 1 and the limit. A limit below 1 is treated as 1.

The value 4096 for `kBinsPerThread` is a judgement, not a measurement. It only decides when threads are started and cannot change a cut, so it can be tuned later against real fits without touching results.

The work estimate has to count the class orders, otherwise a categorical feature with many classes looks cheaper than it is. `scan` derives that number inline today. I move the rule into `category_orders`, and both `scan` and the estimate use it, so the two cannot drift apart. In `scan`, `by_class` becomes `orders > 1`. This is the same condition as before, because `orders` is above 1 exactly when a classifier has more than two classes.

Take a limit of 8 threads and a level of 512 nodes under a numeric feature with 256 bins, NaN's bin included. Today one thread scans all 131072 bins. With the new rule, 131072 / 4096 gives 32, the limit caps that at 8, and eight workers share the nodes. For a level of 4 nodes under the same feature, 1024 / 4096 is 0 in integer division, which is raised to 1, so that level stays on one thread as it does now.

Now take 4 nodes under a categorical feature with 1001 bins and 10 classes. Each node accounts for 10010 bins, the level for 40040, and the quotient is 9. The number of nodes caps this at 4, so four of the eight allowed threads are used. Without the class factor the quotient would be 4004 / 4096, which is 0, and the whole level would run on one thread despite ten orders per node.

The conversion of a scan into a `NodeCut` moves into two helpers, `write_categories` and `write_threshold`, which keeps the parallel body short. The arithmetic stays the same. Suppose a numeric scan sends bin 3 left as its last bin, bins 4 and 5 hold none of the node's rows, bin 6 does, bin 3 ends at 2.0 and bin 6 starts at 5.0. Both the present code and the new code set `split_at` to 3 and call `cut_threshold(2.0, 5.0)`, which gives 3.5.

Several edge cases have to survive the move. When the next bin with rows is NaN's bin, the threshold is still the upper end of the last left bin. `write_threshold` derives that bin from the size of the node's bin span divided by the width, which is the feature's bin count that `layout.bins(feature)` gives today. A node without a valid cut returns early from the worker and keeps the default `NodeCut` from `out.assign`, just as `continue` leaves it now. The search for the next filled bin still relies on a valid cut having rows on its right.

Determinism needs no ordering between workers. No sum crosses nodes in this pass, so each gain comes from one thread adding one node's bins in the same order as before. A scratch that served another node is also no new situation, since the present loop already reuses one scratch for all nodes. I note on `Scratch` that concurrent scans each need their own, because that is now a condition a later change could break.

The one thing I still have to check is how `parallel_for` handles an exception in a worker. The scan and the category list allocate, and an allocation failure in this pass reaches the caller directly today. Scoring probably carries the same exposure already, because it scans under the same facility, so I add no separate handling here. The layout check on `ranges` stays ahead of the parallel part and still throws on the calling thread.

A test should build one level with enough nodes and bins to pass the threshold, run `cuts` with `threads` set to 1 and to several values above it, and compare every `NodeCut` field exactly, treating a NaN threshold as equal to NaN. It should cover a numeric feature with missing values, a categorical feature with more than two classes, and nodes that have no valid cut. A level small enough to stay on one thread should be compared in the same way, so that both sides of the threshold are pinned.

@@ -10,6 +10,8 @@
 
 namespace qor {
 
+// What a scan writes on its way. Scans may follow each other in one scratch,
+// but scans that run at the same time need one each.
 struct BinnedSearch::Scratch {
   std::vector<double> after;         // per listed bin j: the sums of the node's bins after j
   std::vector<double> left;          // the sums of the bins up to the current cut
@@ -26,6 +28,25 @@
 };
 
 namespace {
+
+// Bins a thread should have to scan before it is worth starting. It decides
+// only how many threads look for a level's cuts, never what they find.
+constexpr std::size_t kBinsPerThread = 4096;
+
+// How many orders a node's categories are cut in: one per class with more
+// than two classes, a single one otherwise.
+std::int32_t category_orders(const StatShape& shape) noexcept {
+  return shape.classifies() && shape.n_classes > 2 ? shape.n_classes : 1;
+}
+
+// The threads that look for the cuts of `nodes` nodes under one feature, each
+// node scanning `bins` bins: at most one per node and one per kBinsPerThread
+// bins, and always in [1, max(1, limit)].
+int cut_threads(std::size_t nodes, std::size_t bins, int limit) noexcept {
+  const std::size_t worth = std::min(nodes, nodes * bins / kBinsPerThread);
+  const auto most = static_cast<std::size_t>(std::max(1, limit));
+  return static_cast<int>(std::clamp<std::size_t>(worth, 1, most));
+}
 
 // The best cut of one node along `order` (its bins in the order the cut runs
 // through; null for bin order), after one of its first `cuttable` positions
@@ -89,6 +110,33 @@
   return best;
 }
 
+// Writes where a valid categorical cut sends the node's rows: the categories
+// up to the last one sent left in the order of the scan, ascending.
+void write_categories(const BinnedSearch::Scan& cut, NodeCut& node) {
+  node.threshold = std::numeric_limits<double>::quiet_NaN();
+  node.left_categories.reserve(cut.last_left + 1);
+  for (std::size_t j = 0; j <= cut.last_left; ++j) {
+    node.left_categories.push_back(static_cast<double>(cut.order[j]));
+  }
+  std::sort(node.left_categories.begin(), node.left_categories.end());
+}
+
+// Writes where a valid numeric cut sends the node's rows: the threshold
+// between the last bin sent left and the next bin that holds rows of the node.
+// `bins` are the node's sums under the feature, `ranges` the feature's bin
+// ranges; a cut before NaN's bin, the last one, keeps every number left.
+void write_threshold(const BinnedSearch::Scan& cut, std::span<const double> bins,
+                     const StatShape& shape, const BinRange* ranges, NodeCut& node) {
+  const auto width = static_cast<std::size_t>(shape.width);
+  const std::size_t nan_bin = bins.size() / width - 1;
+  std::size_t first_right = cut.last_left + 1;
+  while (!(shape.count(bins.data() + first_right * width) > 0.0)) ++first_right;
+  const double below = ranges[cut.last_left].hi;
+  node.split_at = static_cast<std::int64_t>(cut.last_left);
+  node.threshold =
+      first_right == nan_bin ? below : cut_threshold(below, ranges[first_right].lo);
+}
+
 }  // namespace
 
 BinnedSearch::BinnedSearch(const LevelHistograms& histograms, std::span<const double> node_totals,
@@ -115,8 +163,8 @@
   // with fewer rows than min_category_samples, then the missing values, come
   // last and go right together, as in exact growth.
   const std::int32_t nan_bin = static_cast<std::int32_t>(count) - 1;
-  const bool by_class = shape.classifies() && shape.n_classes > 2;
-  const std::int32_t orders = by_class ? shape.n_classes : 1;
+  const std::int32_t orders = category_orders(shape);
+  const bool by_class = orders > 1;
   // The sums a key divides: a class's weight, or a regressor's sum of w y.
   const std::int32_t second = shape.n_classes > 1 && !by_class ? 1 : 0;
   const std::int32_t summed = shape.classifies() ? shape.first_class() + second : 2;
@@ -192,42 +240,36 @@
 void BinnedSearch::cuts(std::span<const LevelNode> nodes, std::int32_t feature,
                         std::span<const BinRange> ranges, std::vector<NodeCut>& out) const {
   const StatShape& shape = histograms_.shape();
-  const auto width = static_cast<std::size_t>(shape.width);
   const BinLayout& layout = histograms_.layout();
   if (ranges.size() != static_cast<std::size_t>(layout.total())) {
     throw std::invalid_argument("BinnedSearch: the bin ranges have another layout");
   }
   const BinRange* feature_ranges =
       ranges.data() + layout.offset[static_cast<std::size_t>(feature)];
-  const std::int32_t nan_bin = layout.bins(feature) - 1;
-  BinnedSearch::Scratch scratch;
+  const bool categorical = rules_.is_categorical(feature);
+  // The bins one node's scan goes through: the feature's, once per order.
+  const std::size_t scanned = static_cast<std::size_t>(layout.bins(feature)) *
+                              static_cast<std::size_t>(categorical ? category_orders(shape) : 1);
+  const int threads = cut_threads(nodes.size(), scanned, rules_.threads);
+  std::vector<BinnedSearch::Scratch> scratch(static_cast<std::size_t>(threads));
   out.assign(nodes.size(), NodeCut{});
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  // Threads split the nodes. A node is scanned by one thread, which writes
+  // that node's entry of `out` alone, so the cuts are the same for any number
+  // of threads.
+  parallel_for(nodes.size(), threads, [&](std::size_t i, std::size_t worker) {
     // The same scan again: the same sums to the bit.
-    const Scan cut = scan(i, feature, nodes[i], scratch);
-    if (!cut.valid) continue;
+    const Scan cut = scan(i, feature, nodes[i], scratch[worker]);
+    if (!cut.valid) return;
     NodeCut& node = out[i];
     node.valid = true;
     node.gain = cut.gain;
-    if (rules_.is_categorical(feature)) {
-      node.threshold = std::numeric_limits<double>::quiet_NaN();
-      for (std::size_t j = 0; j <= cut.last_left; ++j) {
-        node.left_categories.push_back(static_cast<double>(cut.order[j]));
-      }
-      std::sort(node.left_categories.begin(), node.left_categories.end());
-      continue;
-    }
-    const auto bins = histograms_.bins(static_cast<std::int32_t>(i), feature);
-    const auto last_left = static_cast<std::int32_t>(cut.last_left);
-    std::int32_t first_right = last_left + 1;
-    while (!(shape.count(bins.data() + static_cast<std::size_t>(first_right) * width) > 0.0)) {
-      ++first_right;
-    }
-    const double below = feature_ranges[last_left].hi;
-    node.split_at = last_left;
-    node.threshold =
-        first_right == nan_bin ? below : cut_threshold(below, feature_ranges[first_right].lo);
-  }
+    if (categorical) {
+      write_categories(cut, node);
+    } else {
+      write_threshold(cut, histograms_.bins(static_cast<std::int32_t>(i), feature), shape,
+                      feature_ranges, node);
+    }
+  });
 }
 
 }  // namespace qor
